The in-memory backtest benchmark runs the engine over a single symbol, so it says nothing about the work of merging several symbols that trade in the same minutes on one account. A slowdown there would go unnoticed. I would like an in-memory measurement of the same strategy with a million bars in total, split evenly over 4, 16 and 64 symbols that share their minutes, reporting bars per second and the trade count as the single-symbol one does. The existing benchmark must keep its name, its bars and what it times, so that older figures stay comparable.

The in-memory benchmark hands the engine one vector of bars under one fixed symbol. Each iteration copies that vector with the timer paused, resumes the timer, runs the backtest and notes the number of trades. The rate it reports is therefore the per-bar cost of an engine that never has to choose between symbols.

The engine's contract goes further than that. One account trades every symbol, and the bars of all symbols are merged in time order. At each time the engine marks every symbol, records the equity and asks for decisions. If the merge or the per-symbol bookkeeping becomes slower, the present figure probably hardly moves, because with one symbol there is nothing to merge.

I keep the total at `kBars` and vary how many symbols share it. The alternative is to give every symbol a million bars, but then 64 symbols would mean 64 million bars, and both memory use and run time would swamp the comparison. With a fixed total, the item count stays `kBars` for each measurement, and the bars-per-second figures sit side by side with the single-symbol one.

For 4 symbols, `split_bars` makes four walks of 250,000 bars, each starting at the same first minute. For 64 symbols it makes 64 walks of 15,625 bars. Today the only in-memory input is one walk of 1,000,000 bars at 1,000,000 different minutes. With 4 symbols there are 250,000 different minutes, each holding four bars, so the engine has ties in time to handle at every step.

That has a consequence for reading the numbers. The engine records equity once per time, not once per bar, so more symbols also mean fewer equity points for the same number of bars. A higher rate at 64 symbols would not prove that merging is free. I state this in the comment above the new benchmark, because somebody comparing the figures would otherwise probably draw the wrong conclusion.

The walks come from one `RandomWalkBars` generator seeded with 2024. Successive calls to `next` continue the same random sequence, so each symbol gets its own prices while the whole set is identical on every run. Constructing a new generator with the same seed for each symbol would give all symbols the same walk, and their signals would then fire at the same minutes. The start time is needed in two places now, so it moves into `first_minute()`, which holds the same `from_local` call that `bars()` makes today. `bars()` therefore returns the same million bars as before.

The timed loop should not exist twice. If the two in-memory benchmarks drift apart, for instance because one copies its input inside the timed section, their figures stop being comparable. I turn the body of the present benchmark into a template, `measure_memory`, whose parameter is the type of the records, and let an overload of `run_memory` accept a `SymbolBars`. The single-symbol path still goes through the existing overload with a plain vector, so it does not pay for building a symbol list inside the timed region.

The order of the calls at the start matters a little. `setup()` runs before `bars()` is first used in this benchmark, and it probably adjusts process-wide settings that the allocation should see. If `setup()` moved into `measure_memory`, the argument would be evaluated before it. I therefore leave the `setup()` call in each benchmark function, ahead of the expression that produces the bars. The untimed first run and the copy under a paused timer stay in the shared function, so they apply to both inputs.

The item count is only honest when the split is exact. The counts 4, 16 and 64 all divide 1,000,000, but a later 48 would give 20,833 bars per symbol, 999,984 in total, while the rate would still be computed from `kBars`. The benchmark refuses such a count through `SkipWithError` and returns before it builds anything. That costs a few lines and stops a wrong figure from being printed without any sign.

The input for several symbols is built anew whenever the benchmark function is entered, outside the timed loop. The library may enter a function more than once while it settles on an iteration count, so this costs some untimed seconds at most, I expect. Holding all three splits in static storage would avoid that, but it would keep three more sets of a million bars alive during every other measurement, and I prefer the smaller footprint.

I leave the CSV side alone. The provider reads the file again for each request, so a file with many symbols would mostly measure repeated parsing, which is a separate question from merging and deserves its own input file. The existing benchmark keeps its name without an argument suffix. The new one is called `BM_backtest_sma_momentum_memory_symbols`, and its argument is labelled `symbols`, so a report line explains itself. One visible effect is that an unanchored filter on the old in-memory name also selects the new measurements.

A check of this work should confirm that the single-symbol benchmark reports the same trade count as before, since its bars and its engine call are the same. For the new one, each of the three counts should run to completion and report an item total of iterations times 1,000,000, and its trade count should repeat from run to run because the seed is fixed. I would not pin the trade counts for 4, 16 and 64 symbols to numbers. All symbols draw on one account, so sizing and limits probably affect how many orders fill, and that belongs to the engine's own tests.

@@ -1,7 +1,8 @@
-// Whole backtests of "sma_momentum" over one symbol: bars per second for a
-// run over a million bars already in memory, and for the same bars read from
-// a CSV file by the run. Each run builds its engine and portfolio, fills the
-// signals, records the equity curve and builds the full result.
+// Whole backtests of "sma_momentum": bars per second for a run over a million
+// bars of one symbol already in memory, for the same bars read from a CSV file
+// by the run, and for a million bars in memory split evenly over several
+// symbols that share their minutes. Each run builds its engine and portfolio,
+// fills the signals, records the equity curve and builds the full result.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -33,10 +35,15 @@
 
 constexpr std::size_t kBars = 1'000'000;
 
-// A random walk of one-minute bars from 2 January 2024, 09:30 exchange time.
+// Where every walk starts: 2 January 2024, 09:30 exchange time.
+DateTime first_minute() {
+    return DateTime::from_local(2024, 1, 2, 9, 30, "Asia/Karachi").to_utc();
+}
+
+// A random walk of one-minute bars from first_minute().
 const std::vector<HistoryRecord>& bars() {
     static const std::vector<HistoryRecord> out =
-        velmora::testing::RandomWalkBars(2024).next(kBars, DateTime::from_local(2024, 1, 2, 9, 30, "Asia/Karachi").to_utc());
+        velmora::testing::RandomWalkBars(2024).next(kBars, first_minute());
     return out;
 }
 
@@ -79,6 +86,32 @@
     return engine.run();
 }
 
+// Symbols with their bars.
+using SymbolBars = std::vector<std::pair<std::string, std::vector<HistoryRecord>>>;
+
+// kBars bars split evenly over `symbols` symbols. Each symbol has a walk of its
+// own, and all walks cover the same minutes, so the engine has a bar of every
+// symbol to merge at each time.
+SymbolBars split_bars(std::size_t symbols) {
+    velmora::testing::RandomWalkBars walk(2024);
+    SymbolBars out;
+    out.reserve(symbols);
+    for (std::size_t i = 0; i < symbols; ++i) {
+        out.emplace_back(fmt::format("SYM{:02}", i), walk.next(kBars / symbols, first_minute()));
+    }
+    return out;
+}
+
+backtest::BacktestResult run_memory(const std::shared_ptr<strategies::SMAMomentumStrategy>& strategy,
+                                    SymbolBars by_symbol) {
+    std::vector<std::string> symbols;
+    symbols.reserve(by_symbol.size());
+    for (const auto& entry : by_symbol) symbols.push_back(entry.first);
+    backtest::BacktestEngine engine(std::move(symbols), strategy, {.interval = "1m"});
+    for (auto& [symbol, records] : by_symbol) engine.set_bars(symbol, std::move(records));
+    return engine.run();
+}
+
 backtest::BacktestResult run_csv(const std::shared_ptr<strategies::SMAMomentumStrategy>& strategy) {
     backtest::BacktestEngine engine({"OGDC"}, strategy, {.interval = "1m", .csv_path = csv_file()});
     return engine.run();
@@ -86,14 +119,14 @@
 
 // One untimed run first: the first touch of a few hundred megabytes costs
 // page faults that a running process has already paid.
-void BM_backtest_sma_momentum_memory(benchmark::State& state) {
-    setup();
+template <class Records>
+void measure_memory(benchmark::State& state, const Records& records) {
     const auto strategy = std::make_shared<strategies::SMAMomentumStrategy>();
-    benchmark::DoNotOptimize(run_memory(strategy, bars()));
+    benchmark::DoNotOptimize(run_memory(strategy, records));
     std::int64_t trades = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<HistoryRecord> copy = bars();
+        Records copy = records;
         state.ResumeTiming();
         backtest::BacktestResult result = run_memory(strategy, std::move(copy));
         trades = static_cast<std::int64_t>(result.trades.rows());
@@ -102,7 +135,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBars));
     state.counters["trades"] = static_cast<double>(trades);
 }
+
+void BM_backtest_sma_momentum_memory(benchmark::State& state) {
+    setup();
+    measure_memory(state, bars());
+}
 BENCHMARK(BM_backtest_sma_momentum_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bars, split over several symbols. More symbols also mean fewer
+// distinct times, and so fewer equity points, for the same number of bars.
+void BM_backtest_sma_momentum_memory_symbols(benchmark::State& state) {
+    setup();
+    const auto symbols = static_cast<std::size_t>(state.range(0));
+    if (kBars % symbols != 0) {
+        state.SkipWithError("the symbol count must divide the number of bars");
+        return;
+    }
+    measure_memory(state, split_bars(symbols));
+}
+BENCHMARK(BM_backtest_sma_momentum_memory_symbols)
+    ->ArgName("symbols")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_backtest_sma_momentum_csv(benchmark::State& state) {
     setup();
